Sentence splitting and the text handed to the synthesizer disagree about what a blank is. Lone surrogates, non-characters and the control characters from U+007F to U+009F reach the synthesizer as blanks, but FindSentence treats nearly all of them as ordinary text. A line holding just one of them becomes a sentence with nothing to say, and a full stop directly followed by one does not end its sentence. Make FindSentence treat each character that the synthesizer gets as a blank as a blank too, without changing what PrepareSynthesisText produces, so that listeners do not step onto silent sentences.

Two parts of this code decide what counts as a blank, and they do not agree. IsBlank lists the units up to 0x20, U+0085, U+00A0 and the Unicode spaces. PrepareSynthesisText has its own condition, speakable, and writes L' ' for every lone surrogate, control character and non-character. U+0085 is in both sets, but U+007F, the rest of U+0080 to U+009F, U+FDD0 to U+FDEF, U+FFFE, U+FFFF and lone surrogates are blanks only for the synthesizer. Non-characters above U+FFFF are also missing from IsBlank, which looks at one UTF-16 unit at a time.

The first consequence is a sentence with nothing in it. FindSentence skips units while IsBlank holds and begins the sentence at the first unit that fails the test. For u"Да.\n\uFFFF\nНет." it gives {0, 3}, then {4, 1}, then {6, 4}. The middle sentence is the single U+FFFF, and PrepareSynthesisText turns it into one space. The speaker steps through the text by calling FindSentence repeatedly, so such a range probably becomes a step at which the listener hears nothing.

The second consequence is a missed sentence end. After a run of terminators and closers, FindSentenceEnd requires IsBlank(text[end]), otherwise it carries on. Take u"Да.\u0097 Нет.", where U+0097 is the kind of control character that appears when an old single-byte dash is decoded wrongly. The full stop is at 2 and text[3] is 0x97, so the check fails, the scan goes on to the last full stop, and the result is one sentence {0, 9}. The synthesizer, however, receives two spaces after the first full stop.

The cause is the duplicated knowledge, so I want a single definition. I move the speakable condition into IsSpeakable, which takes a code point, and let IsBlank start with !IsSpeakable(c). The explicit tests for units below 0x20 and for U+0085 then become redundant, because both are control characters that IsSpeakable rejects. The space itself and the other Unicode spaces stay listed. Everything that was a blank before is still a blank, and the new set contains exactly the additional characters that PrepareSynthesisText replaces.

Simply adding more ranges to the old IsBlank would be shorter, but it cannot work fully. A lone surrogate can be told from half of a valid pair only by looking at its neighbour, and U+1FFFE is a non-character made of two ordinary-looking surrogates. The decision needs the text and a position. It would also leave two lists that could drift apart again.

Cleaning the text before splitting is another possibility, but I reject it. FindSentence returns offsets into the text it was given, and the speaker takes a substr of job_.text with them. Removing characters would require another offset mapping, while replacing them would need a copy of the text. Treating them as blanks during the scan leaves the offsets alone.

For the lookup I use CharacterAt, which returns a code point and its number of units, and IsBlankAt, which answers for the unit at a given position. When the position is the second half of a pair, IsBlankAt steps back one unit and judges the whole character. Both halves of a pair therefore always get the same answer. That lets the existing loops keep moving by one unit: the skip at the start passes over both halves of U+1FFFE, and the trimming at the end removes both halves.

CutLongSentence needs some care. It walks back from the limit and returns at - 1 when that unit is a blank. With a two-unit blank, the low half is met first, so the returned position lies between the halves. This is harmless because FindSentence then trims while IsBlankAt(text, end - 1) holds, and the high half is a blank as well. If the limit itself falls inside such a pair, the high half is found immediately and the cut lands before it. I note the dependence on trimming in a comment, since it is not obvious from the loop alone.

The trimming loop must still stop. It relies on text[begin] not being a blank, and that remains true because the loop that skips blanks at the start uses the same IsBlankAt. There is a useful consequence: the first character of every non-empty sentence is speakable and is not a space, so the prepared text has at least one character that is not blank. An emoji on its own remains a sentence, since neither half of its pair counts as a blank.

With the new definition, u"Да.\u0097 Нет." gives {0, 3} and then {5, 4}. The text with U+FFFF on its own line gives {0, 3} and {6, 4}, with no step between them. A lower-case letter still continues the sentence: in u"т.\u0097е." the scan passes over U+0097, finds the letter е and goes on, so the result is {0, 5}. An unspeakable character in the middle of a sentence stays within its range and does not end it, although an overlong sentence may now be cut there, as at any other blank.

PrepareSynthesisText uses the same CharacterAt and IsSpeakable, and its output does not change. A valid pair still becomes one code point and advances by two units, everything else advances by one, and an unspeakable character still becomes L' '. CharacterAt recognises a pair through SplitsPair(text, at + 1), which checks the bounds and both halves just as the inline condition does. The offsets are still pushed before each character, so word positions map back as they do now.

Tests should pin down the two examples above, a text made up only of unspeakable characters giving an empty range at its end, and a trailing lone surrogate, where u"Да." followed by 0xDC00 gives {0, 3} instead of {0, 4}. U+1FFFE deserves cases at the start, after a full stop and across the 600-unit limit, each checking that the range does not split the pair. A general check that no sentence is prepared as blanks alone would guard the agreement between the two functions.

@@ -15,9 +15,42 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-bool IsBlank(char16_t c) {
-  return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// One Unicode character of a text: its code point (a lone surrogate stands for itself) and the
+// number of UTF-16 units it takes.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The character that begins at text[at]; at is within the text and not inside a surrogate pair.
+Character CharacterAt(std::u16string_view text, size_t at) {
+  const char32_t first = text[at];
+  if (!SplitsPair(text, at + 1)) return {first, 1};
+  const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  return {code, 2};
+}
+
+// Whether the synthesizer gets the character as it is: lone surrogates, control characters and
+// non-characters reach it as blanks.
+bool IsSpeakable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool non_character = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return !surrogate && !control && !non_character;
+}
+
+// Spaces, and whatever the synthesizer gets as a space: a sentence made of these alone would
+// be silence.
+bool IsBlank(char32_t c) {
+  return !IsSpeakable(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the unit text[at] belongs to a blank. Both halves of a surrogate pair get the same
+// answer, so blanks can be passed over unit by unit in either direction.
+bool IsBlankAt(std::u16string_view text, size_t at) {
+  const size_t begin = SplitsPair(text, at) ? at - 1 : at;
+  return IsBlank(CharacterAt(text, begin).code);
 }
 
 bool IsTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == 0x2026; }
@@ -45,12 +78,12 @@
     while (end < limit && IsTerminator(text[end])) ++end;
     while (end < limit && IsCloser(text[end])) ++end;
     if (end == text.size()) return end;
-    if (!IsBlank(text[end])) {
+    if (!IsBlankAt(text, end)) {
       at = end - 1;
       continue;
     }
     size_t next = end;
-    while (next < text.size() && IsBlank(text[next]) && !IsLineBreak(text[next])) ++next;
+    while (next < text.size() && IsBlankAt(text, next) && !IsLineBreak(text[next])) ++next;
     if (next < text.size() && IsLowerLetter(text[next])) {
       at = next - 1;
       continue;
@@ -64,7 +97,9 @@
 // of the allowed length, else at the limit itself.
 size_t CutLongSentence(std::u16string_view text, size_t begin, size_t limit) {
   for (size_t at = limit; at > begin + kMaxSentenceLength / 2; --at) {
-    if (IsBlank(text[at - 1])) return at - 1;
+    // This may be the middle of a blank that is a surrogate pair: its first half is a blank too,
+    // and FindSentence trims it.
+    if (IsBlankAt(text, at - 1)) return at - 1;
   }
   return SplitsPair(text, limit) ? limit - 1 : limit;
 }
@@ -80,13 +115,13 @@
   size_t begin = std::min(from, text.size());
   // From inside a surrogate pair: the sentence starts after the pair.
   if (SplitsPair(text, begin)) ++begin;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  while (begin < text.size() && IsBlankAt(text, begin)) ++begin;
   if (begin == text.size()) return {text.size(), 0};
   const size_t limit = std::min(text.size(), begin + kMaxSentenceLength);
   size_t end = FindSentenceEnd(text, begin, limit);
   if (end > text.size()) end = limit == text.size() ? limit : CutLongSentence(text, begin, limit);
   // text[begin] is no blank, so the sentence keeps at least that.
-  while (IsBlank(text[end - 1])) --end;
+  while (IsBlankAt(text, end - 1)) --end;
   return {begin, end - begin};
 }
 
@@ -96,16 +131,9 @@
   out.offsets.reserve(sentence.size() + 1);
   for (size_t at = 0; at < sentence.size();) {
     out.offsets.push_back(static_cast<uint32_t>(at));
-    char32_t c = sentence[at];
-    size_t units = 1;
-    if (IsHighSurrogate(sentence[at]) && at + 1 < sentence.size() && IsLowSurrogate(sentence[at + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (sentence[at + 1] - 0xDC00);
-      units = 2;
-    }
-    const bool speakable = !(c >= 0xD800 && c <= 0xDFFF) && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) &&
-                           !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
-    out.chars.push_back(speakable ? static_cast<wchar_t>(c) : L' ');
-    at += units;
+    const Character c = CharacterAt(sentence, at);
+    out.chars.push_back(IsSpeakable(c.code) ? static_cast<wchar_t>(c.code) : L' ');
+    at += c.units;
   }
   out.offsets.push_back(static_cast<uint32_t>(sentence.size()));
   return out;
